The direct tests of CStatDatabase leave the successful side of its readers and its search thin. A time is only ever asked for where none can be had, numbers come only from an item with a single value, and the database searched holds one matching document. A reader that rejects good times, or a search whose result outlives a change of formula, could pass these tests.

Please cover reading a time from a time item and from text, reading a number list by index, and searching among several documents with a second formula that matches nothing.

The reader test writes one Statistic document and asks CStatDatabase for its items one by one. Its time checks deal with a time that cannot be had: "not a time" gives kOtherType, empty text gives kNoEntry, and an absent item gives kNoItem. Those answers matter, but they say nothing about whether readDatetime ever returns kRead, or whether it then fills in the right value. Any conversion test that goes through readDatetime covers this at best indirectly, and a failure there would not point at the reader.

The numbers have a similar gap. Weight is the plain number 3, so index 0 is the one index that can succeed, and index 1 gives kNoEntry. A reader that ignored the index for every value but the first would still pass. The index argument exists for lists, so I add Weights with the values 1.5 and 2.5. Index 1 must give 2.5, and index 2 must give kNoEntry, just past the end. I also ask readNumber for the item Missing, which should give kNoItem, because an absent item ought to be told apart from a wrong type for numbers as well as for times.

For times, the header of CStatDatabase promises two sources: a time item, and the first entry of a text item read as a time. I give the document one of each. Since is a real time item for 1/2/2003. Days is a text list whose first entry is "3/4/2003" and whose second is "not a time". The bad second entry is deliberate, because it shows that the first entry alone decides. The two dates differ on purpose too: the checks share the variable time, so with equal dates the second comparison could pass on a value left over from the first read.

Concretely, suppose readDatetime answered kOtherType for any text that is not empty. With the present items, "not a time" gives kOtherType and "" gives kNoEntry, so the test passes. With the new items, Days must give kRead and the date 3/4/2003, so the same fault fails at once. Likewise, a readNumber that accepted index 1 of a list but returned the first value would give 1.5 for Weights, where the check wants 2.5.

The search needs more than one document, and I prefer a separate test to more documents in the reader test. That test opens position 0 and expects position 1 to fail, so a second matching document would break its premise. The new test writes the statistics CPU and Disk and a chart named Load. The formula for the form Statistic must find 2 documents, so the chart also shows that the formula really selects by form.

I open each position from 0 up to count() and tally the StatisticName values in a map. The declarations promise no order for the result, so I compare neither position with a fixed name. The tally still catches the likely mistakes: if position 1 opened the first document again, the map would hold CPU twice and no Disk, or the reverse, instead of one of each. The map header is already included, so nothing new is needed there.

The second formula selects the form Report, which the test never writes. The search must return 0, count() must be 0, and openDocument(0, none) must be false. This order is the useful one, because the earlier search left two documents behind. If the stored result were not replaced, position 0 would still open. An empty result is also different from the -1 that search() documents for a database that is not open, so the exact 0 is worth checking.

For comparing times I use the equality operator of OQDatetime against the value from timeOf, which the fixture already offers, so no further helper is needed. The databases and notes stay in an inner block so that they are gone before session.Term(). Two comments have to follow the change: the fixture's description speaks of one last test that skips the conversion, which becomes two, and the description of the single document must name the new kinds of item. Every existing check stays as it is.

@@ -26,8 +26,8 @@
 // readers underneath report their results. The fixture starts the library on the test's ini file
 // and creates old.qsf from the legacy design and analyzer.qsf from the template. A conversion test
 // writes documents into old.qsf, runs convert(), which captures the printed output, and compares
-// that output and the documents of analyzer.qsf with what it expects. The last test leaves the
-// conversion out and reads old.qsf through a CStatDatabase of its own.
+// that output and the documents of analyzer.qsf with what it expects. The last two tests leave the
+// conversion out and read old.qsf through a CStatDatabase of their own.
 class Analyzer : public hvtest::GroupwareRootTest {
  protected:
   // Set in the constructor because the base class's SetUp runs later and must find the option in
@@ -256,12 +256,16 @@
 
 TEST_F(Analyzer, TheReadersTellAMissingItemFromOneOfAnotherTypeOrTooFewEntries) {
   // One document with an item for each case the readers must tell apart: single text, list,
-  // number, text that is no time, and empty text.
+  // number, text that is no time, empty text, number list, time, and a list whose first text is
+  // a time.
   write("Statistic", {{"StatisticName", ItemValue::text("Only")},
                       {"StatisticServerNames", ItemValue::textList({"a", "b"})},
                       {"Weight", ItemValue::number(3)},
                       {"When", ItemValue::text("not a time")},
-                      {"Empty", ItemValue::text("")}});
+                      {"Empty", ItemValue::text("")},
+                      {"Weights", ItemValue::numberList({1.5, 2.5})},
+                      {"Since", ItemValue::time(timeOf("1/2/2003"))},
+                      {"Days", ItemValue::textList({"3/4/2003", "not a time"})}});
   OQQuilloSession session;
   ASSERT_EQ(session.Initialize(801, 0, nullptr, 1, ini_.c_str()), 0u);
   {
@@ -293,6 +297,16 @@
     // A plain number behaves like a list with one entry.
     EXPECT_EQ(db.readNumber(note, "Weight", 1, number), CStatDatabase::kNoEntry);
     EXPECT_EQ(db.readNumber(note, "StatisticName", 0, number), CStatDatabase::kOtherType);
+    EXPECT_EQ(db.readNumber(note, "Missing", 0, number), CStatDatabase::kNoItem);
+    EXPECT_EQ(db.readNumber(note, "Weights", 1, number), CStatDatabase::kRead);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(db.readNumber(note, "Weights", 2, number), CStatDatabase::kNoEntry);
+    // A time comes from a time item or from the first text of a text item. The dates differ, so the
+    // second check cannot pass on what the first one read.
+    EXPECT_EQ(db.readDatetime(note, "Since", time), CStatDatabase::kRead);
+    EXPECT_TRUE(time == OQDatetime(timeOf("1/2/2003")));
+    EXPECT_EQ(db.readDatetime(note, "Days", time), CStatDatabase::kRead);
+    EXPECT_TRUE(time == OQDatetime(timeOf("3/4/2003")));
     // Three different answers for a time that cannot be had: text that is no time is another type,
     // empty text has no entry, and an absent item is no item.
     EXPECT_EQ(db.readDatetime(note, "When", time), CStatDatabase::kOtherType);
@@ -313,4 +327,36 @@
   session.Term();
 }
 
+TEST_F(Analyzer, EachSearchFindsTheDocumentsOfTheFormulaSetLast) {
+  statistic("CPU", "0");
+  statistic("Disk", "1");
+  // Of another form, so the first search must leave it out.
+  write("Chart", {{"ChartName", ItemValue::text("Load")}});
+  OQQuilloSession session;
+  ASSERT_EQ(session.Initialize(801, 0, nullptr, 1, ini_.c_str()), 0u);
+  {
+    CStatDatabase db(session, "old.qsf", nullptr);
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.select("form = \"Statistic\""), 1);
+    ASSERT_EQ(db.search(), 2);
+    // Counted by name, because no order of the result is promised.
+    std::map<std::string, int> names;
+    for (int i = 0; i < db.count(); ++i) {
+      OQNote note;
+      ASSERT_TRUE(db.openDocument(i, note));
+      std::string name;
+      EXPECT_EQ(db.readText(note, "StatisticName", 0, name), CStatDatabase::kRead);
+      ++names[name];
+    }
+    EXPECT_EQ(names, (std::map<std::string, int>{{"CPU", 1}, {"Disk", 1}}));
+    // There is no report, so nothing of the first result may be left after this search.
+    EXPECT_EQ(db.select("form = \"Report\""), 1);
+    EXPECT_EQ(db.search(), 0);
+    EXPECT_EQ(db.count(), 0);
+    OQNote none;
+    EXPECT_FALSE(db.openDocument(0, none));
+  }
+  session.Term();
+}
+
 }  // namespace
